The multiple-selection list is barely tested. The present checks switch it on, mark all entries at once by program and clear them all again. No press is sent to such a list, no single mark is set or taken away next to others, and nothing checks how several marked rows are drawn. A fault that made it behave like a single-selection list on a press could go unnoticed.

Please cover marking entries one by one, by program and by mouse with its report, taking one mark away, indices outside the list, marks while scrolling, and the drawing. Existing checks stay.

The list box has two selection modes, and the tests lean heavily on one of them. For the multiple mode, the selection test marks everything silently with index -1, loops over three entries, calls `DeSelectElement(-1)` and loops again. That shows that marks can coexist, but only in the two uniform states, all marked and none marked.

Uniform states are weak evidence. If `DeSelectElement` ignored its index and cleared every mark, the loop after `DeSelectElement(-1)` would still pass. A mixed state is what tells one entry from another, so I want entries 0 and 2 marked with entry 1 left alone, and then one of the two marks taken away.

I put that mixed state into the existing selection test, right after the loop that expects three cleared entries. The list is then empty of marks and already in multiple mode. Marking 0 and 2 silently gives marked, unmarked, marked. A call with index 3 names no entry of a three-entry list, so it changes nothing, even though it is allowed to report. After `DeSelectElement(0)`, only entry 2 is marked. The closing check that `Calls()` is empty then covers these steps as well.

The mouse path needs its own test, because a press goes through the window and the report to the engine. With three entries in the 100-pixel list box, everything fits, so the top entry stays at 0 whatever a press does to the scroll position. That matters because a click in this list also tries to bring the clicked entry to the top. If I used a list that scrolls, the row I press second would depend on that rule, and the test would mix two questions.

In that test, a click on row 0 should give one `kClicked` and a mark on entry 0. A click on row 2 should give another single `kClicked`, with entries 0 and 2 both marked. A single-selection list would end with entry 2 alone, so this is the example that separates the modes. A click on row 3 lies below the last entry and must leave marks and log alone. After all marks are cleared by program, a click on row 1 must mark only entry 1, which shows that no old mark comes back.

A small `Click` helper in the fixture sends the button-down and button-up messages to the middle of a row. It sits next to `RowMiddle` and `Handle`, which it uses. I leave the single-selection click test spelling out its messages, since it continues with a double click and the exact message sequence is part of what it shows.

The second press on a marked entry is different. `ListControl` documents that a multiple-selection list toggles entries one by one, so such a press takes the mark away. What the surrounding window then reports or scrolls is not something its declaration states. I therefore check the toggle on the control itself, where the contract is explicit, and I do not assert a click count for the unmarking press.

`ListControl` has a public constructor and public input members, so it can be used without a form. `LooseControl` wraps one, counts `onClick`, fills it with entries and sizes it to a number of whole rows. It uses the same position, -1 and -1, that the list window gives its control, so the row arithmetic is the same as in the window tests. I also give `onChange` a function that does nothing, so the wrapper does not depend on how the control treats an unset handler.

With ten entries and four rows, pressing rows 1 and 3 gives two clicks, marks on entries 1 and 3, and `ListIndex()` 3 as the focus entry. Pressing row 1 again leaves entry 3 marked and entry 1 unmarked. One wheel notch towards the user then moves the top from 0 to 3, well inside the highest top of 6. Row 1 now shows entry 4, so a press there must mark entry 4 and leave entry 3 marked. This would catch an implementation that ties marks to visible rows instead of entries.

The same presses on rows 1 and 3 of a single-selection control must leave only entry 3 marked. I keep that comparison in the same test because it shows that the difference comes from the constructor argument and not from the way the presses are made.

Marking by program has a return value that the list box tests do not look at directly. The header says that a step with an index outside the list changes nothing and answers false, and that marking raises the click. I run this for both modes on a three-entry control. Marking entry 1 answers true with one click. The indices -1, 3 and 40000 answer false for marking and for unmarking, and `Selected` is false for them too. Unmarking entry 1 answers true, and the click count is still 1.

Drawing is the last gap. The list paints rows from their marks, and a painter that used `ListIndex()` alone would look right whenever one entry is selected. With marks on 0 and 2, such a painter would highlight only row 2. I compare one pixel near the right end of four rows against `kHighlightBack` or the yellow background. The short texts "Entry 0" to "Entry 3" do not reach that far, so smoothed letters cannot disturb the comparison.

After `DeSelectElement(2)`, the focus entry is probably still 2, but its row must go back to yellow while row 0 keeps the highlight. The pixel sits in the middle of the row's height and two pixels inside the window's edge, while the control is wider than the window, so even a focus frame would not touch it. The helper reads `Drawing()` afresh for each row, so it always looks at the current picture.

I considered writing all of this against the loose control, which would be shorter. That would miss the special that turns the mode on, the report text and the repaint of the window. Testing only through the window would force me to guess what an unmarking press reports. Splitting along that line keeps each expectation on something the declarations or the present checks already promise.

I leave some questions open on purpose. Keyboard behaviour in multiple mode and what a double click does to a mark are not stated in the control's declaration, so any expectation there would be a guess. The new cases only add checks, and the comment at the top of the file now mentions both selection modes and the control used on its own.

@@ -1,7 +1,8 @@
 // The list box element and its list window: settings from the specials, the
-// window's size and place, entries, selection and its reports, scrolling
-// with wrap-around, mouse, keys and wheel on the real window, states and
-// their persistence, and what the window draws.
+// window's size and place, entries, single and multiple selection with the
+// reports, scrolling with wrap-around, mouse, keys and wheel on the real
+// window, states and their persistence, and what the window draws. Some
+// selection rules are checked on a list control of its own, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     calls.push_back(name + testsupport::Show(values));
     return {};
   }
+};
+
+// A list control outside any list window. It holds "Entry 0" up to "Entry n-1", is as high as
+// `rows` whole rows and counts the clicks it raises.
+struct LooseControl {
+  LooseControl(bool multiSelect, int32_t entries, int32_t rows) : control(multiSelect, false) {
+    control.onClick = [this] { ++clicks; };
+    control.onChange = [] {};
+    for (int32_t i = 0; i < entries; ++i) control.AddItem("Entry " + std::to_string(i));
+    // The place is the one the list window gives its control, so row 0 starts at y 0. The first
+    // Move lets the control measure its rows, the second one fits the height to them.
+    control.Move(-1, -1, 230, 102);
+    control.Move(-1, -1, 230, rows * control.ItemHeight() + 2);
+  }
+  // A press in the middle of a visible row.
+  void Press(int32_t visibleRow) {
+    const int32_t item = control.ItemHeight();
+    control.MouseDown(10, float(visibleRow * item + item / 2));
+  }
+  int32_t clicks = 0;
+  ListControl control;
 };
 
 class ListBox : public ::testing::Test {
@@ -115,6 +137,11 @@
     return float(visibleRow * Control().ItemHeight() + Control().ItemHeight() / 2);
   }
   int32_t Handle() { return list->Form()->Handle(); }
+  // The left button goes down and up in the middle of a visible row of the real window.
+  void Click(int32_t visibleRow) {
+    win::sendMouse(Handle(), win::msg::LButtonDown, 10, RowMiddle(visibleRow));
+    win::sendMouse(Handle(), win::msg::LButtonUp, 10, RowMiddle(visibleRow));
+  }
 
   test::LookupEngine engine;
   RQInterface bridge;
@@ -341,6 +368,17 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Control().Selected(i)) << i;
   list->DeSelectElement(-1);
   for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(Control().Selected(i)) << i;
+  // Marking a second entry keeps the first mark, and an index past the end touches neither.
+  multi.SetSelectedElement(0, false);
+  multi.SetSelectedElement(2, false);
+  multi.SetSelectedElement(3);
+  EXPECT_TRUE(Control().Selected(0));
+  EXPECT_FALSE(Control().Selected(1));
+  EXPECT_TRUE(Control().Selected(2));
+  // Unmarking one entry leaves the other one marked.
+  list->DeSelectElement(0);
+  EXPECT_FALSE(Control().Selected(0));
+  EXPECT_TRUE(Control().Selected(2));
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -441,6 +479,32 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ListBox, ClicksOnAMultiSelectListMarkEntriesSideBySide) {
+  // All three entries fit, so no click can scroll the list and row i stays entry i.
+  Filled(3, {{"MULTISELECT", "TRUE"}});
+  Click(0);
+  EXPECT_EQ(Calls(), Log{kClicked});
+  EXPECT_TRUE(Control().Selected(0));
+  Click(2);
+  EXPECT_EQ(Calls(), Log{kClicked});
+  EXPECT_TRUE(Control().Selected(0));
+  EXPECT_FALSE(Control().Selected(1));
+  EXPECT_TRUE(Control().Selected(2));
+  EXPECT_EQ(list->GetTopIndex(), 0);
+  // A click below the last entry reports nothing and keeps both marks.
+  Click(3);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Control().Selected(0));
+  EXPECT_TRUE(Control().Selected(2));
+  // Once the marks are cleared by program, a click marks its own entry alone.
+  list->DeSelectElement(-1);
+  Click(1);
+  EXPECT_EQ(Calls(), Log{kClicked});
+  EXPECT_FALSE(Control().Selected(0));
+  EXPECT_TRUE(Control().Selected(1));
+  EXPECT_FALSE(Control().Selected(2));
+}
+
 TEST_F(ListBox, KeysGoToTheEngineAndMoveTheSelection) {
   Filled(6);
   FitRows(3);
@@ -474,6 +538,55 @@
   EXPECT_EQ(list->GetTopIndex(), 9);
   EXPECT_EQ(list->GetSelectedIndex(), -1);
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ListBox, APressTogglesAnEntryOnlyInAMultiSelectControl) {
+  LooseControl multi(true, 10, 4);
+  const ListControl& c = multi.control;
+  ASSERT_EQ(c.VisibleRows(), 4);
+  multi.Press(1);
+  multi.Press(3);
+  EXPECT_EQ(multi.clicks, 2);
+  EXPECT_TRUE(c.Selected(1));
+  EXPECT_TRUE(c.Selected(3));
+  EXPECT_EQ(c.ListIndex(), 3);  // the focus entry
+  // A second press on entry 1 takes its mark away and leaves entry 3 marked.
+  multi.Press(1);
+  EXPECT_FALSE(c.Selected(1));
+  EXPECT_TRUE(c.Selected(3));
+  // Marks belong to entries, not to rows: one notch down, row 1 shows entry 4.
+  multi.control.Wheel(-win::kWheelDelta);
+  ASSERT_EQ(c.TopIndex(), 3);
+  multi.Press(1);
+  EXPECT_FALSE(c.Selected(1));
+  EXPECT_TRUE(c.Selected(3));
+  EXPECT_TRUE(c.Selected(4));
+
+  // The first two presses on a single-selection control leave only the later entry marked.
+  LooseControl single(false, 10, 4);
+  single.Press(1);
+  single.Press(3);
+  EXPECT_FALSE(single.control.Selected(1));
+  EXPECT_TRUE(single.control.Selected(3));
+}
+
+TEST_F(ListBox, MarkingAControlEntryFailsOutsideTheList) {
+  for (bool multiSelect : {false, true}) {
+    LooseControl loose(multiSelect, 3, 4);
+    ListControl& c = loose.control;
+    EXPECT_TRUE(c.SetSelected(1, true)) << multiSelect;
+    EXPECT_EQ(loose.clicks, 1) << multiSelect;
+    for (int32_t outside : {-1, 3, 40000}) {
+      EXPECT_FALSE(c.SetSelected(outside, true)) << outside;
+      EXPECT_FALSE(c.SetSelected(outside, false)) << outside;
+      EXPECT_FALSE(c.Selected(outside)) << outside;
+    }
+    EXPECT_TRUE(c.Selected(1)) << multiSelect;
+    // Unmarking succeeds without a click, so the count is still that of the first mark.
+    EXPECT_TRUE(c.SetSelected(1, false)) << multiSelect;
+    EXPECT_FALSE(c.Selected(1)) << multiSelect;
+    EXPECT_EQ(loose.clicks, 1) << multiSelect;
+  }
 }
 
 TEST_F(ListBox, ADropListReportsToItsOwnerAndSwallowsNavigationClicks) {
@@ -590,6 +703,28 @@
   l.SetElementVisible(false);
   // The list is destroyed inside the test body, before the fixture's other members go.
   list.reset();
+}
+
+TEST_F(ListBox, DrawsEachMarkedRowOfAMultiSelectListHighlighted) {
+  Filled(4, {{"MULTISELECT", "TRUE"}, {"BACKCOLOR", "&H00FFFF"}});
+  const gfx::Colour yellow = gfx::rgb(255, 255, 0);
+  const gfx::Colour marked = ListControl::kHighlightBack;
+  // The colour near a row's right end, which the short entry texts do not reach.
+  const auto rowColour = [&](int32_t row) {
+    const gfx::Canvas& drawing = list->Form()->Drawing();
+    return drawing.pixel(drawing.width() - 2, int32_t(RowMiddle(row)));
+  };
+  for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(rowColour(row), yellow) << row;
+  list->SetSelectedElement(0, false);
+  list->SetSelectedElement(2, false);
+  EXPECT_EQ(rowColour(0), marked);
+  EXPECT_EQ(rowColour(1), yellow);
+  EXPECT_EQ(rowColour(2), marked);
+  EXPECT_EQ(rowColour(3), yellow);
+  // The row of an unmarked entry gets its background back, the other one stays highlighted.
+  list->DeSelectElement(2);
+  EXPECT_EQ(rowColour(0), marked);
+  EXPECT_EQ(rowColour(2), yellow);
 }
 
 TEST_F(ListBox, DrawsEntriesInItsColoursAndTheSelectedRowHighlighted) {
